When native code in a test leaves a Java exception pending, the next TestJvm call goes on making JNI calls with it and blames the class it looks up. The failure should point to the earlier native code, and the call should then proceed normally.

The first thing find does with a running VM is call FindClass, and only afterwards does failOnException(classPath) check for an exception. JNI permits only a few functions while an exception is pending, mainly those that inspect or clear it and those that release references, and FindClass is not one of them. The tests have Java methods throw into the bridge, so a bridge function that fails to clear such an exception is a mistake this helper should diagnose well. callStaticWithText has the same problem one step earlier, because it calls NewStringUTF before it reaches any lookup.

Suppose a bridge call leaves a RuntimeException pending and the test then calls takeCalls. Under the present lines, FindClass runs with that exception pending, its result cannot be relied on, and failOnException receives the recorder's class path as the culprit. With the check placed before FindClass, the label becomes "native code that ran before takeCalls", the exception is cleared, and the lookup starts clean. If nothing is pending, the extra check finds nothing and the lookup proceeds as it does today.

For callStaticWithText, I could repeat the same check in front of NewStringUTF. I prefer to call find first and create the string only once the method is known, so that the rule about leftover exceptions lives in one place. This means the function calls the method itself instead of going through callStatic, and has to release the class reference even when the method is missing. Its own started() guard becomes unnecessary, because find returns null when the VM is not running and cls then stays null.

NewStringUTF can itself throw when memory runs out, so it needs a check of its own before the Java call; otherwise the reordering would let that exception reach CallStaticVoidMethod. A leftover exception still fails the test, now with a different label. A test of the helper should leave an exception pending through JNI, call callStaticWithText, and expect one failure that names the earlier native code, with the Java method still receiving its text.

@@ -45,12 +45,19 @@
 }
 
 void TestJvm::callStaticWithText(const char* classPath, const char* method, const char* text) {
-    if (!started()) {
-        return;
+    jclass cls = nullptr;
+    // The lookup comes before the string, since find clears an exception left by earlier native
+    // code and NewStringUTF must not run with one pending.
+    if (jmethodID id = find(classPath, method, "(Ljava/lang/String;)V", &cls)) {
+        jstring string = _env->NewStringUTF(text);
+        failOnException(method);
+        _env->CallStaticVoidMethod(cls, id, string);
+        failOnException(method);
+        _env->DeleteLocalRef(string);
     }
-    jstring string = _env->NewStringUTF(text);
-    callStatic(classPath, method, "(Ljava/lang/String;)V", string);
-    _env->DeleteLocalRef(string);
+    if (cls != nullptr) {
+        _env->DeleteLocalRef(cls);
+    }
 }
 
 void TestJvm::callStatic(const char* classPath, const char* method, const char* signature, ...) {
@@ -94,6 +101,10 @@
     if (!started()) {
         return nullptr;
     }
+    // Native code under test may have left an exception pending. FindClass must not run with it,
+    // and the class looked up here is not to blame for it.
+    const std::string before = std::string("native code that ran before ") + method;
+    failOnException(before.c_str());
     *cls = _env->FindClass(classPath);
     // Cleared before the method lookup, which must not run with an exception pending.
     failOnException(classPath);
